Calling `start_scan` with an `interval` shorter than 0.1 s and no `window` raises "window must be <= interval", although the script never gave a window. A script that only wants a faster scan has to pass a second argument to get it. The default window should fit such a short interval. Longer intervals should keep their 0.1 s default, and a window given explicitly should be checked as strictly as now.

The cause is that `interval_arg` serves both the interval and the window, and it returns a fixed 0.1f for whichever of them is missing. `start_scan` passes `args[ARG_window]` through it and then requires `window <= interval`. An interval below 0.1 s with no window therefore always fails that comparison, because of a value the binding itself chose. The comment above the check even describes this result for an interval of 0.05. The message is misleading as well, since it names an argument that the caller did not pass.

I want the missing window to be the smaller of 0.1 s and the interval. Using the interval itself as the default in all cases would be simpler, but it would change scans that work today. With an interval of 0.5 and no window, the radio is now asked to listen for 0.1 s in each interval, and that would become the full 0.5 s, probably at a higher power cost. Relaxing the check is no better, because a window longer than its interval has no sensible meaning and an explicit one should still be refused.

The rule needs the interval, so it belongs in a small helper next to `interval_arg` that takes both the window object and the interval. It returns the interval when no window is given and the interval is below the default. In every other case it hands over to `interval_arg`, so type checking and the naming of the argument stay in one place. The 0.1f then matters in two functions, so I give it a name to keep them in step. `interval_arg` keeps its signature and its result.

With interval=0.05 and no window, the present lines set window to 0.1, the test `window <= interval` is false, and the ValueError is raised. Under the new lines window is 0.05, which equals the interval and passes, so the scan listens without a gap. With interval=0.5 and no window, window is 0.1 both before and after. With interval=0.05 and an explicit window=0.1, the error is still raised, because the shortening applies only when the object is `KO_OBJ_NULL`. An explicit None is not that marker, so it still reaches the float check and is refused. The finiteness test also stays, since an explicit window can still be negative infinity.

A test should pin down the window that reaches the host for an interval below 0.1 s, for one above it and for no interval at all; the last two should both give 0.1. It should also confirm that an explicit window longer than the interval raises the same message, and that None is still refused. The host call probably converts both values to radio units in the same way, so an equal window and interval should remain equal there, but that is worth checking on the port. The comment about the fixed default becomes false, so it has to describe the new rule.

@@ -34,11 +34,24 @@
     return static_cast<bleio_adapter_obj_t *>(tw_native_obj(o, &bleio_adapter_type));
 }
 
+// Seconds used for an interval that is not given, and the longest scan window chosen by default.
+constexpr ko_float_t kDefaultInterval = 0.1f;
+
 // An interval in seconds that is not given stands for 0.1 s; None is refused as a non-number.
 ko_float_t interval_arg(ko_obj_t given, qstr name) {
     // The missing-argument marker is KO_OBJ_NULL rather than None, so None reaches the float check
     // and is refused. The 0.1 s default lies inside both the advertising range and the scan range.
-    return given == KO_OBJ_NULL ? 0.1f : ko_arg_validate_type_float(given, name);
+    return given == KO_OBJ_NULL ? kDefaultInterval : ko_arg_validate_type_float(given, name);
+}
+
+// A scan window in seconds that is not given stands for 0.1 s, or for the whole interval when that
+// is shorter, so that a short interval can be asked for on its own. A given window is returned as
+// it is, even when it is longer than the interval; the caller refuses it.
+ko_float_t window_arg(ko_obj_t given, ko_float_t interval) {
+    if (given == KO_OBJ_NULL && interval < kDefaultInterval) {
+        return interval;
+    }
+    return interval_arg(given, KO_QSTR_window);
 }
 
 }  // namespace
@@ -245,10 +258,12 @@
     if (timeout != 0.0f && timeout < interval) {
         ko_raise_ValueError(KO_ERROR_TEXT("non-zero timeout must be >= interval"));
     }
-    ko_float_t window = interval_arg(args[ARG_window].u_obj, KO_QSTR_window);
-    // The negated comparison catches NaN and positive infinity, and isfinite adds negative
-    // infinity, which would otherwise compare as below the interval. The default window is a fixed
-    // 0.1 s and does not follow the interval: interval=0.05 without a window raises this error.
+    // Needs the interval, since a window that is not given is shortened to it: interval=0.05
+    // without a window scans with a window of 0.05.
+    ko_float_t window = window_arg(args[ARG_window].u_obj, interval);
+    // Only a window given by the script can fail here. The negated comparison catches NaN and
+    // positive infinity, and isfinite adds negative infinity, which would otherwise compare as
+    // below the interval.
     if (!(window <= interval) || !std::isfinite(window)) {
         ko_raise_ValueError(KO_ERROR_TEXT("window must be <= interval"));
     }
